The test fixture for the fake URL sessions gives each session it makes the same limits: 5 seconds of silence and 10 seconds for the whole exchange. Cases that need a session with other limits are awkward to write, and several documented rules go unchecked. We want tests to be able to choose a session's limits, with today's values as the default. New cases should cover answers that come too late, a session limit shorter than the request's own, a whole-exchange limit that ends a silent request, trickling answers that arrive in time, and which session and limits each exchange is remembered with.

The fixture has one way to obtain a task. The helper `task` makes a new session with `timeoutForRequest` at 5 s and `timeoutForResource` at 10 s, asks it for a data task, and appends each completion to `answers_`. `fetch` calls `task` and resumes the result. Both helpers accept only a `UrlRequest`, so a test can vary the request's own timeout but not the limits of the session that sends it.

That matters because limits are a large part of what this fake has to get right. The header of the sessions describes three of them: the request's longest silence, the session's longest silence, and the session's limit on the whole exchange. With the two session values fixed inside the helper, a test can move only the first. The pair 5 s and 10 s also always has the silence limit below the resource limit, so the reverse relation never arises through `fetch`.

I want the limits to become an optional second argument of `task` and `fetch`, with the present pair as the default value. Calls such as `fetch({.url = url})` then keep their meaning, and the timings that existing cases expect stay valid. A named constant, `usualLimits`, holds the pair, because both helpers need it as a default and two cases compare against it. Repeating the literals in each of those places would let them drift apart.

An alternative is to have each new test call `makeSession` and `dataTask` itself. That would repeat the completion lambda in every case, and the lambda is the part that the fixture exists to hide. Another alternative is a mutable fixture member for the limits, but then a reader has to look for an assignment before the call to know which limits apply. An argument keeps the limits beside the request they govern.

One case needs two tasks from a single session, which `task` cannot give, since it makes a session on each call. I therefore split off `taskOf`, which takes a `UrlSession&` and attaches the usual completion, and let `task` call it on a fresh session. The temporary session lives until the return expression has been evaluated, so the reference is valid during the `dataTask` call. The session is destroyed afterwards, as it is today, and the seam says that a task goes on without its session.

The first new case concerns an answer that is slower than the session permits. The server answers after 3 s, and the session allows 2 s of silence. Today `fetch({.url = url})` would apply the 5 s limit, so the same server would deliver its body at 3 s. With the chosen limits, nothing arrives at 2 s less 1 ns, and `timedOut` arrives at exactly 2 s.

That case also has to look past the timeout. A fake that schedules both the answer and the limit could deliver the two of them one after the other, which breaks the rule that a completion is called exactly once. So the case advances another hour, well beyond the 3 s at which the body would have come, and expects the same single error. It then expects `tasksUnderWay()` to be zero, because the task has completed.

`TheShorterSilenceCounts` checks a request timeout of 1 s against the session's 5 s, but it advances a full second at once. An error delivered immediately would satisfy it too. I split the advance into 1 s less 1 ns, where nothing may have arrived, and the last nanosecond, where the error must be there. The final expectation remains the same vector, so the check only becomes stricter.

The rule in that test's name has another direction: the session's limit may be the shorter one. I add a second fetch with a request timeout of 3 s and a session silence of 2 s. Because `answersAfter` returns every answer so far, the expectation just before the limit is a count of one, left by the first fetch. At the limit it is two timeouts.

A silent server should also be subject to the limit on the whole exchange. With 5 s of permitted silence and 3 s for the exchange, the error belongs at 3 s. Under the default limits a silent request ends at 5 s, so the 10 s limit has no influence and an implementation that ignored it for silent servers would go unnoticed. Swapping the order of the two limits is what makes this rule observable.

For a trickling server, the useful complement to a timeout is an answer that does arrive. With a delay of 7 s and the default limits, the body is due after the 5 s silence limit has passed but before the 10 s exchange limit. Receiving it at 7 s shows that trickling really suspends the silence limit. A second fetch from the same server with 6 s for the exchange must time out at 6 s, which shows that the session's own limit is applied and not a fixed one.

The fake also records what was sent. `Exchange` carries the request, the configuration and the session number, and `configurations()` lists every session's limits in order of making. The new case sends a request from a session with 20 s and 1 min, then one through `fetch`, then another from the first session. The expected session numbers are 0, 1 and 0. This interleaving tells a session number from a mere count of requests, which would give 0, 1 and 2. The second exchange must also still hold the request as it was passed in, including its 1 s timeout.

`ATaskCancelledBeforeItsStartSendsNothing` expects `exchanges()` to be empty after a cancel that precedes the resume. The session itself was still made, so `configurations()` should hold exactly one entry, equal to `usualLimits`. Checking this next to the empty list pins down the difference between making a session and sending a request. It also confirms that a call without limits still gets the 5 s and 10 s pair.

I leave out the tie in which a delay equals a limit, because the header does not say which of the two wins and a test should not settle that by accident. For the same reason I do not assert the `state` of an exchange that has timed out. The remaining expectations follow from the seam's comments and the fake's header, so the fake probably meets them already, though running the cases still has to confirm it. Nothing outside the test needs to change.

@@ -8,18 +8,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* url = "http://echo.example/ip";
+// The limits of a session for which a test chooses no others.
+constexpr UrlSessionConfiguration usualLimits{.timeoutForRequest = 5s, .timeoutForResource = 10s};
 
 class FakeUrlSessionsTest : public testing::Test {
  protected:
-  // Each call makes a new session with a 5 s request timeout and a 10 s resource timeout; every
-  // completion is appended to answers_.
-  std::shared_ptr<UrlSessionDataTask> task(UrlRequest request) {
-    const auto session =
-        sessions_->makeSession({.timeoutForRequest = 5s, .timeoutForResource = 10s});
-    return session->dataTask(std::move(request),
-                             [this](UrlAnswer answer) { answers_.push_back(std::move(answer)); });
-  }
-  void fetch(UrlRequest request) { task(std::move(request))->resume(); }
+  // Every completion is appended to answers_.
+  std::shared_ptr<UrlSessionDataTask> taskOf(UrlSession& session, UrlRequest request) {
+    return session.dataTask(std::move(request),
+                            [this](UrlAnswer answer) { answers_.push_back(std::move(answer)); });
+  }
+  // Each call makes a new session with these limits.
+  std::shared_ptr<UrlSessionDataTask> task(UrlRequest request,
+                                           const UrlSessionConfiguration& limits = usualLimits) {
+    return taskOf(*sessions_->makeSession(limits), std::move(request));
+  }
+  void fetch(UrlRequest request, const UrlSessionConfiguration& limits = usualLimits) {
+    task(std::move(request), limits)->resume();
+  }
 
   // Advances simulated time and returns every answer so far, not only the new ones.
   std::vector<UrlAnswer> answersAfter(std::chrono::nanoseconds duration) {
@@ -44,6 +50,17 @@
   EXPECT_EQ(answersAfter(1ns), (std::vector{body("{}")}));
 }
 
+TEST_F(FakeUrlSessionsTest, AnAnswerBeyondTheLimitIsNotDelivered) {
+  // The body would come at three seconds, but the session allows two seconds of silence. The
+  // timeout is the only answer, also after the body's time has passed.
+  sessions_->answer(url, "{}", 3s);
+  fetch({.url = url}, {.timeoutForRequest = 2s, .timeoutForResource = 10s});
+  EXPECT_TRUE(answersAfter(2s - 1ns).empty());
+  EXPECT_EQ(answersAfter(1ns), (std::vector{failed(UrlErrorCode::timedOut)}));
+  EXPECT_EQ(answersAfter(1h), (std::vector{failed(UrlErrorCode::timedOut)}));
+  EXPECT_EQ(sessions_->tasksUnderWay(), 0U);
+}
+
 TEST_F(FakeUrlSessionsTest, ASilentServerEndsWithTheLongestSilence) {
   // A server that never answers times out at the session's 5 s request timeout.
   sessions_->neverAnswer(url);
@@ -56,7 +73,21 @@
   sessions_->neverAnswer(url);
   // The request's own 1 s timeout, shorter than the session's, decides.
   fetch({.url = url, .timeout = 1s});
-  EXPECT_EQ(answersAfter(1s), (std::vector{failed(UrlErrorCode::timedOut)}));
+  EXPECT_TRUE(answersAfter(1s - 1ns).empty());
+  EXPECT_EQ(answersAfter(1ns), (std::vector{failed(UrlErrorCode::timedOut)}));
+  // The session's 2 s timeout, shorter than the request's own, decides just as well.
+  fetch({.url = url, .timeout = 3s}, {.timeoutForRequest = 2s, .timeoutForResource = 10s});
+  EXPECT_EQ(answersAfter(2s - 1ns).size(), 1U);
+  EXPECT_EQ(answersAfter(1ns), (std::vector{failed(UrlErrorCode::timedOut),
+                                            failed(UrlErrorCode::timedOut)}));
+}
+
+TEST_F(FakeUrlSessionsTest, TheWholeExchangeLimitsASilentServerToo) {
+  // The 3 s resource timeout passes before the 5 s request timeout does.
+  sessions_->neverAnswer(url);
+  fetch({.url = url}, {.timeoutForRequest = 5s, .timeoutForResource = 3s});
+  EXPECT_TRUE(answersAfter(3s - 1ns).empty());
+  EXPECT_EQ(answersAfter(1ns), (std::vector{failed(UrlErrorCode::timedOut)}));
 }
 
 TEST_F(FakeUrlSessionsTest, ATricklingServerEndsWithTheWholeExchange) {
@@ -68,6 +99,20 @@
   fetch({.url = url});
   EXPECT_TRUE(answersAfter(10s - 1ns).empty());
   EXPECT_EQ(answersAfter(1ns), (std::vector{failed(UrlErrorCode::timedOut)}));
+}
+
+TEST_F(FakeUrlSessionsTest, ATricklingServerAnswersWithinTheWholeExchange) {
+  // Seven seconds are beyond the 5 s request timeout but within the 10 s resource timeout.
+  sessions_->setServer(
+      url,
+      {.answer = body("{}"), .delay = 7s, .manner = FakeUrlSessions::Server::Manner::trickling});
+  fetch({.url = url});
+  EXPECT_TRUE(answersAfter(7s - 1ns).empty());
+  EXPECT_EQ(answersAfter(1ns), (std::vector{body("{}")}));
+  // A session that allows six seconds for the whole exchange gives up on the same server.
+  fetch({.url = url}, {.timeoutForRequest = 5s, .timeoutForResource = 6s});
+  EXPECT_EQ(answersAfter(6s - 1ns).size(), 1U);
+  EXPECT_EQ(answersAfter(1ns), (std::vector{body("{}"), failed(UrlErrorCode::timedOut)}));
 }
 
 TEST_F(FakeUrlSessionsTest, OfRedirectsTheSessionFollowsFive) {
@@ -120,6 +165,28 @@
   EXPECT_EQ(sessions_->tasksUnderWay(), 0U);
 }
 
+TEST_F(FakeUrlSessionsTest, RemembersTheSessionAndTheLimitsOfEachRequest) {
+  // The first and the last request share session 0; the one between them has a session of its own.
+  const UrlSessionConfiguration patient{.timeoutForRequest = 20s, .timeoutForResource = 1min};
+  sessions_->answer(url, "{}");
+  const auto session = sessions_->makeSession(patient);
+  taskOf(*session, {.url = url})->resume();
+  fetch({.url = url, .timeout = 1s});
+  taskOf(*session, {.url = url})->resume();
+  dispatch_.runReady();
+
+  EXPECT_EQ(sessions_->configurations(), (std::vector{patient, usualLimits}));
+  const auto exchanges = sessions_->exchanges();
+  ASSERT_EQ(exchanges.size(), 3U);
+  EXPECT_EQ(exchanges[0].session, 0U);
+  EXPECT_EQ(exchanges[0].configuration, patient);
+  EXPECT_EQ(exchanges[1].session, 1U);
+  EXPECT_EQ(exchanges[1].configuration, usualLimits);
+  EXPECT_EQ(exchanges[1].request, (UrlRequest{.url = url, .timeout = 1s}));
+  EXPECT_EQ(exchanges[2].session, 0U);
+  EXPECT_EQ(exchanges[2].configuration, patient);
+}
+
 TEST_F(FakeUrlSessionsTest, ATaskCancelledBeforeItsStartSendsNothing) {
   // Cancelled before resume, the task still delivers cancelled, and the resume then starts no
   // exchange.
@@ -128,6 +195,8 @@
   early->resume();
   EXPECT_EQ(answersAfter(1h), (std::vector{failed(UrlErrorCode::cancelled)}));
   EXPECT_TRUE(sessions_->exchanges().empty());
+  // Its session was made all the same.
+  EXPECT_EQ(sessions_->configurations(), (std::vector{usualLimits}));
 }
 
 TEST_F(FakeUrlSessionsTest, WhatIsUnderWayIsDestroyedWithTheSessions) {
